The content of the test catalogue is hard to extend safely. Its items are a run of positional calls, one weapon is patched up afterwards to get its own price, and the save integers come from two arrays paired by position with a hand-kept count of six. A forgotten name or count leaves a save field unset or wrongly named, and a reused short name goes unnoticed because the keys are shared. I want items and save integers described as plain data, one row each, with repeated names rejected at build time. Existing names, keys, prices and order must stay as they are.

The constructor of `TestCatalogue` currently mixes two jobs: it states what the catalogue contains, and it does the work of building it. Eleven `Add` calls carry the items, a local called `own` is kept so that "Wp1" can receive two more assignments, and the save integers come from the arrays `slots` and `names` walked by a loop with the literal bound 6. To learn what the catalogue holds, I have to read through all of that code.

The save block is the most fragile part, and its own comment admits it: a new entry belongs at the same place in both arrays, and the bound must grow with them. So one logical addition needs three coordinated changes, and the compiler checks none of them against the others.

Take a seventh integer as an example. If I add its address to `slots` and its name to `names` but leave the bound at 6, the loop stops after "EquippedWeapon" and the new field is never assigned. If I raise the bound to 7 and forget the name, `names[6]` reads past the end of the array. If I swap two names, the build succeeds and the water field points at an integer called "Cat1_EquippedSky".

The item calls have a quieter weakness. Keys are made from the prefix and the short name, as in "Cat1_L1_Unlocked", so two items with the same short name in one catalogue share their stored state. Copying the "L1" line and forgetting to rename it compiles today, and the result is two items that unlock together. A test failing because of that would point at the economy code rather than at the fixture.

I therefore want the content to stand as data, with one row per item and one row per save integer, and the constructor reduced to two loops over those rows. A row keeps everything about an entry together, so no second array has to match it and no count has to be maintained, because a range-based for takes the extent from the array itself.

The rarity column needs some care. The rarity objects `common`, `rare` and `epic` are members of each catalogue, so a table shared by all catalogues cannot hold their addresses. A pointer to member solves this: the row says `&TestCatalogue::rare`, and the constructor resolves it with `this->*spec.rarity`. Two catalogues alive at the same time still get their own rarity objects. The save rows use the same technique with `IntScriptableData* PlayerMetaSave::*field`, resolved against `save`.

I considered building the tables as locals inside the constructor, where plain addresses would work. That would remove the parallel arrays as well, but the rows would depend on `this` and could not be compile-time constants. With `constexpr` tables at file scope, a `static_assert` can inspect them, and a mistake in the catalogue stops the build before any test runs.

The uniqueness check is a small `constexpr` template, `NamesAreUnique`, that compares each pair of names through `std::string_view`, because comparing the `const char*` values directly would compare addresses. Both row types call their text field `name`, so one function serves both tables. The save integers need the check for the same reason as the items: a value of that type is reached by its name, so two integers with one name would be one stored value.

The choice between `Add<CharacterType>` and `Add<UnlockableWeapon>` is written out on every call today, next to the unlock type. In the present calls the two always agree: the three `UT::Weapon` entries are weapons and the Land, Water and Sky entries are characters. The loop can derive the template argument from `spec.type`, which rules out a weapon filed as a character. `Add` is a private member template declared elsewhere, so I keep its signature and call it just as it is called now.

The price of "Wp1" becomes an optional last column, `ownPrice`, defaulting to 0 for no price of its own. Today the code sets `overrideRarityPrice` to true and `price` to 750 on that weapon after adding it. Under the new loop the "Wp1" row carries 750, so the same two assignments happen with the same values, while Rare stays listed at 600. For "Wp2" the column is 0, the condition is false and neither field is touched, exactly as now. A price override of zero could not be expressed, but a free item is already what the always-unlocked column is for.

Order matters more than anything else here. The positions in the lists follow from the order in which items are added, and the tests do use indices, for instance expecting "Wp1" at weapon index 1. The rows therefore stand in the order of the present calls: L0 to L3, W0, W1, S0, S1, then the three weapons. Among the characters W0 is still 4 and S0 still 6. The comment explaining this moves to the table, because that is where someone would insert a row.

The save integers keep their order and their names too. With the prefix "Cat1" the first is "Cat1_NextCharacter" in both versions, it starts at 0, and its address goes into `nextUnlockableCharacterIndex`. The remark about `saveValues` growing still holds: the vector may move its `unique_ptr` objects, but not the integers they own, so I keep it beside the assignment.

There are a few smaller consequences. The aliases `UT` and `AM` move to file scope, since the item table needs both and the remaining `randomUnlocks` code still uses `UT`; leaving `AM` in the constructor would leave an unused alias. The helper needs `<cstddef>` and `<string_view>`, and the description at the top of the file should mention the tables. The tables live in unnamed namespaces, so nothing new is exposed to the tests.

As for tests, the existing expectations on catalogue indices, equipped items and the next unlockable character already exercise the result, and they should hold unchanged. If I wanted one more, it would check that "Wp1" costs 750 and that every save field is non-null after construction. The uniqueness rule needs no runtime test: renaming the "L1" row to "L0" makes the assertion false, and the file no longer compiles.

@@ -4,9 +4,13 @@
  * engine, opens the store and clears the log before a test; Restart repeats the reset but reopens
  * the same file, so saved data survives while live objects do not. The catalogue owns its items
  * and save values and gives the asset and save objects raw pointers to them. Keys are built from a
- * prefix, which keeps the data of separate catalogues apart.
+ * prefix, which keeps the data of separate catalogues apart. What a catalogue holds stands in two
+ * tables, one row per item and one per save value; the constructor only walks them.
  */
 #include "MetaTestSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/foundation/DataProvider.h"
 #include "game/persistence/DataBankSaver.h"
@@ -71,6 +75,53 @@
     v->Enable();
     return v;
 }
+
+namespace {
+
+using UT = UnlockableType;
+using AM = AssetUnlockMode;
+
+// One item of the catalogue. Rows of type Weapon become weapons, all others characters.
+struct ItemSpec {
+    const char* name;
+    UnlockableType type;
+    AssetUnlockMode mode;
+    // A member and not an address, because each catalogue has rarity objects of its own.
+    ItemRarity TestCatalogue::*rarity;
+    bool alwaysUnlocked;
+    // Used in place of the rarity's price; 0 means the item has none of its own.
+    int ownPrice = 0;
+};
+
+// The order of the rows fixes the positions in the lists: among the characters L0 to L3 are 0 to 3,
+// W0 is 4 and S0 is 6, while W0 is 0 in the Water list. Inserting a row shifts those after it.
+constexpr ItemSpec kItems[] = {
+    {"L0", UT::Land, AM::Price, &TestCatalogue::common, true},
+    {"L1", UT::Land, AM::Price, &TestCatalogue::common, false},
+    {"L2", UT::Land, AM::RewardVideo, &TestCatalogue::rare, false},
+    {"L3", UT::Land, AM::RewardVideo, &TestCatalogue::epic, false},
+    {"W0", UT::Water, AM::Price, &TestCatalogue::common, true},
+    {"W1", UT::Water, AM::Price, &TestCatalogue::common, false},
+    {"S0", UT::Sky, AM::Price, &TestCatalogue::common, true},
+    {"S1", UT::Sky, AM::Price, &TestCatalogue::common, false},
+    {"Wp0", UT::Weapon, AM::Price, &TestCatalogue::common, true},
+    // The one price that differs from its rarity's: 750 in place of the 600 listed for Rare.
+    {"Wp1", UT::Weapon, AM::Price, &TestCatalogue::rare, false, 750},
+    {"Wp2", UT::Weapon, AM::IAP, &TestCatalogue::epic, false},
+};
+
+// Compares the texts; the bare pointers would only compare addresses.
+template <class Spec, std::size_t N>
+constexpr bool NamesAreUnique(const Spec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(specs[i].name) == specs[j].name) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kItems), "two items with one short name would share their saved state");
+
+}  // namespace
 
 // Builds an item, keeps ownership in items and registers a raw pointer both in the list for its
 // unlock type and in the character or weapon list. Keys join prefix, short name and purpose, as in
@@ -109,6 +160,27 @@
     return raw;
 }
 
+namespace {
+
+// One integer of the player's save: its name without the prefix and the field that points to it.
+struct SaveValueSpec {
+    const char* name;
+    IntScriptableData* PlayerMetaSave::*field;
+};
+
+constexpr SaveValueSpec kSaveValues[] = {
+    {"NextCharacter", &PlayerMetaSave::nextUnlockableCharacterIndex},
+    {"NextWeapon", &PlayerMetaSave::nextUnlockableWeaponIndex},
+    {"EquippedLand", &PlayerMetaSave::equippedLandCharacterIndex},
+    {"EquippedWater", &PlayerMetaSave::equippedWaterCharacterIndex},
+    {"EquippedSky", &PlayerMetaSave::equippedSkyCharacterIndex},
+    {"EquippedWeapon", &PlayerMetaSave::equippedWeaponIndex},
+};
+
+static_assert(NamesAreUnique(kSaveValues), "two save values with one name would be one stored value");
+
+}  // namespace
+
 // The meta and save objects store addresses of this object's own members, so a catalogue must stay
 // where it was built. Moving it would leave those pointers aimed at the old place.
 TestCatalogue::TestCatalogue(std::string keyPrefix) : prefix(std::move(keyPrefix)) {
@@ -121,43 +193,28 @@
     meta.rarities = {{&common, {300, engine::Color::White(), "Common"}},
                      {&rare, {600, engine::Color::White(), "Rare"}},
                      {&epic, {1000, engine::Color::White(), "Epic"}}};
-    using UT = UnlockableType;
-    using AM = AssetUnlockMode;
-    // The order of these calls fixes the positions in the lists: among the characters L0 to L3 are
-    // 0 to 3, W0 is 4 and S0 is 6, while W0 is 0 in the Water list. Inserting an item shifts those
-    // after it.
-    Add<CharacterType>("L0", UT::Land, AM::Price, &common, true);
-    Add<CharacterType>("L1", UT::Land, AM::Price, &common, false);
-    Add<CharacterType>("L2", UT::Land, AM::RewardVideo, &rare, false);
-    Add<CharacterType>("L3", UT::Land, AM::RewardVideo, &epic, false);
-    Add<CharacterType>("W0", UT::Water, AM::Price, &common, true);
-    Add<CharacterType>("W1", UT::Water, AM::Price, &common, false);
-    Add<CharacterType>("S0", UT::Sky, AM::Price, &common, true);
-    Add<CharacterType>("S1", UT::Sky, AM::Price, &common, false);
-    Add<UnlockableWeapon>("Wp0", UT::Weapon, AM::Price, &common, true);
-    auto* own = Add<UnlockableWeapon>("Wp1", UT::Weapon, AM::Price, &rare, false);
-    // Gives one weapon a price that differs from its rarity's: 750 in place of the 600 listed for
-    // Rare.
-    own->overrideRarityPrice = true;
-    own->price = 750;
-    Add<UnlockableWeapon>("Wp2", UT::Weapon, AM::IAP, &epic, false);
+    for (const ItemSpec& spec : kItems) {
+        ItemRarity* rarity = &(this->*spec.rarity);
+        MyUnlockableAsset* item = nullptr;
+        if (spec.type == UT::Weapon)
+            item = Add<UnlockableWeapon>(spec.name, spec.type, spec.mode, rarity, spec.alwaysUnlocked);
+        else
+            item = Add<CharacterType>(spec.name, spec.type, spec.mode, rarity, spec.alwaysUnlocked);
+        if (spec.ownPrice != 0) {
+            item->overrideRarityPrice = true;
+            item->price = spec.ownPrice;
+        }
+    }
     meta.randomUnlocks = {{UT::Land, {{&common, 100, 100, true}, {&rare, 400, 200, true}}},
                           {UT::Water, {{&common, 150, 50, false}}}};
 
     save.name = prefix + "_PlayerMetaSave";
     save.metaAssets = &meta;
-    // Slots and names are paired by position, so a new entry belongs at the same place in both
-    // arrays, and the loop bound of 6 must grow with them.
-    IntScriptableData** slots[] = {&save.nextUnlockableCharacterIndex, &save.nextUnlockableWeaponIndex,
-                                   &save.equippedLandCharacterIndex,   &save.equippedWaterCharacterIndex,
-                                   &save.equippedSkyCharacterIndex,    &save.equippedWeaponIndex};
-    const char* names[] = {"NextCharacter", "NextWeapon",  "EquippedLand",
-                           "EquippedWater", "EquippedSky", "EquippedWeapon"};
-    for (int i = 0; i < 6; ++i) {
+    for (const SaveValueSpec& spec : kSaveValues) {
         // The vector may move its unique_ptrs as it grows, but the integers they own stay put, so
-        // the addresses already stored in the slots remain valid.
-        saveValues.push_back(MakeInt(prefix + "_" + names[i], 0));
-        *slots[i] = saveValues.back().get();
+        // the addresses already stored in the save's fields remain valid.
+        saveValues.push_back(MakeInt(prefix + "_" + spec.name, 0));
+        save.*spec.field = saveValues.back().get();
     }
 }
 
